The updater can only be started to carry out an update. An administrator who suspects that an update was killed half-way has no way to ask it about the installation, and starting it at all needs a display. Running the updater with `-status` as its sole argument should print the installation folder, the installed version and whether an update is unfinished, and for an interrupted one which changes had begun. It must change nothing and open no window. The exit code should be 0 when nothing is pending, 2 when an update is unfinished and 1 when the state cannot be determined.

Today `updater_main` begins by constructing a `QApplication`, then loads a font and a style sheet. Whatever the command line says, the program is a GUI program from its first statement. On a machine without a display, such as a server reached over a remote shell, that constructor is already the end of the run. The flags defined at the top are `-dl`, `-loc` and `-s`, and all three belong to an update. None of them asks a question.

The information an administrator wants does exist on disk. The deployment code keeps a journal in the installation folder while an update is in progress, and a record of the installed version number beside it. `installed_version` and `read_journal` read both. What is missing is a way to reach them from the command line. A call with one argument currently counts as a malformed update command, because the updater's command line has six or seven arguments, so it ends as a rejected update and says nothing about the journal.

I add a `-status` option that is answered at the very start of `updater_main`. It is recognised only when `argc` is 2 and `argv[1]` equals the option. That keeps the existing command line intact: an update call with its six or seven arguments never matches, even if one of them happens to be the text `-status`. The option is compared whole, so it cannot be confused with `-s` either.

The answer has to come before `QApplication` exists, since otherwise the question would still need a display. However, `own_installation_folder` asks Qt for the folder of the running program, and that needs an application object. A `QCoreApplication` in the branch's own scope satisfies this without a window system. The branch returns, so the two application objects never coexist.

The obvious shortcut would be to call `recover_update` and print its outcome, since it already distinguishes nothing, rolled back, finished and failed. I reject that because it repairs the installation as it answers. A question must be safe to ask repeatedly, and an administrator may want to see the evidence before anything is undone. So `find_pending_update` only reads the journal and leaves the recovery to the next real start.

`read_journal` alone is not enough, because it returns false both when there is no journal and when the journal cannot be read. Those are opposite answers for the caller. I therefore look at the journal's path with `symlink_status` first. The type `not_found` means that nothing is pending. Anything else that is not a regular file, including the type `none` that results when the path cannot be examined, counts as unusable, and so does a regular file that `read_journal` refuses.

One further case belongs to the unusable group. The recovery refuses a journal as a whole when an entry would leave the installation folder. If the status called such a journal merely interrupted, the reader would expect the next start to roll it back, which it will not do. Checking each step with `entry_stays_inside` keeps the report in line with the recovery.

For an interrupted update the useful detail is how far it got. The installation sets an old entry aside under its own name before the new one takes its place, so for a replacement or a removal the existence of `set_aside_path` shows that the change has begun. A created entry has no old version, so there I test the target itself. A staged copy on its own does not count, because it leaves the product's files as they were. If the path cannot be examined for another reason, the change counts as begun, which is the more cautious reading.

Take an installation in `/opt/app` that records version 216 and whose uncommitted journal replaces `viewer` and creates `lib/new.so`, killed after `viewer` was set aside. Under the present lines, `-status` leads straight into `QApplication`, the font and the style sheet. Under the new lines it prints `installation: /opt/app`, `version: 216` and `update: interrupted, 1 of 2 changes begun`, followed by `replace viewer (begun)` and `create lib/new.so (untouched)`, each indented by two spaces. The exit code is 2.

With the same folder and no journal, the third line reads `update: nothing pending` and the exit code is 0. If the installation records no version number, the second line says `version: unknown`. That alone does not change the exit code, because the code answers only whether an update is unfinished.

A committed journal needs its own wording. In that state every swap is done and only the old entries remain to be deleted, so calling it interrupted would cause needless alarm. The text is `update: installed, cleanup pending`. The exit code is still 2, because work is left for the next start, and a script that waits for a settled installation should not see 0 yet.

`own_installation_folder` returns an empty path when the folder cannot be resolved. The status prints an error to standard error in that case and returns 1, the same code as for an unusable journal. Without this test, the journal path would be built from an empty folder and the lookup would probably happen in the current directory, where a missing journal would look like a clean answer. The comment in that function names this second reader of the empty path.

The comment on `kLocal` speaks of the other two flags, which stops being true with a fourth one, so I reword it. The description at the top of the file also has to mention the new route, since it presents the run as always leading through the settings and the event loop. The three exit codes get names next to the option, because scripts will rely on their values.

A test should start the program with `-status` and no display, once for each kind of journal: missing, uncommitted, committed and not a regular file. It should compare the output and the exit code, and it should also compare the folder's contents before and after, since leaving them alone is the main promise. An uncommitted journal with one begun and one untouched step pins the count. Finally, a call that puts `-status` beside another argument should still be treated as an update command.

@@ -6,6 +6,9 @@
  * program here; it travels on as an invalid record that the first state refuses. After the loop
  * the product may be started again and the objects are taken down in the reverse order of their
  * use.
+ *
+ * The sole argument "-status" takes another way: it is answered on the console before any of this,
+ * without a window and without a change to the installation.
  */
 #include "updater/src/UpdaterMain.h"
 
@@ -22,7 +25,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/deployment/FilesToken.h"
@@ -43,10 +50,18 @@
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
 const QString kDownload = QStringLiteral("-dl");
-// Unlike the other two flags this one is a prefix: the archive's path follows in the same
+// Unlike the other flags this one is a prefix: the archive's path follows in the same
 // argument, as in "-loc/tmp/a.zip".
 const QString kLocal = QStringLiteral("-loc");
 const QString kSilent = QStringLiteral("-s");
+// Asks about the installation instead of updating it. It counts only as the sole argument, so the
+// command line of an update keeps its meaning.
+constexpr std::string_view kStatus = "-status";
+
+// The exit codes of "-status"; scripts may rely on the values.
+constexpr int kStatusSettled = 0;  // no update is pending
+constexpr int kStatusUnknown = 1;  // the state cannot be determined
+constexpr int kStatusPending = 2;  // an update is interrupted or not cleaned up yet
 
 // Run through pkexec, the work folders go to a fresh folder only this user can enter.
 std::optional<fs::path> enter_private_work_folder() {
@@ -65,6 +80,92 @@
   fs::current_path(pattern, error);
   if (error) return std::nullopt;
   return fs::path(pattern);
+}
+
+// What the journal in the installation folder says about the last update.
+enum class PendingUpdate { Nothing, Interrupted, Committed, Unusable };
+
+// Only looks: unlike recover_update it leaves the journal and the installed files as they are. The
+// journal's steps are in the second parameter when the result is Interrupted or Committed.
+PendingUpdate find_pending_update(const fs::path& installation, QuorlitexDeployment::Journal& journal) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(QuorlitexDeployment::journal_path(installation), error);
+  // read_journal gives false for a missing journal and for an unreadable one, so the missing one is
+  // told apart here. A path that cannot be examined has the type none and counts as unusable.
+  if (status.type() == fs::file_type::not_found) return PendingUpdate::Nothing;
+  if (!fs::is_regular_file(status) || !QuorlitexDeployment::read_journal(installation, journal))
+    return PendingUpdate::Unusable;
+  // The recovery refuses a journal with such an entry as a whole, so it is not reported as one that
+  // the next start rolls back.
+  for (const QuorlitexDeployment::JournalStep& step : journal.steps) {
+    if (!QuorlitexDeployment::entry_stays_inside(installation, step.entry)) return PendingUpdate::Unusable;
+  }
+  return journal.committed ? PendingUpdate::Committed : PendingUpdate::Interrupted;
+}
+
+// Whether an interrupted update had already touched the entry. A staged copy alone does not count,
+// because the product's own files are still the old ones then.
+bool step_begun(const fs::path& installation, const QuorlitexDeployment::JournalStep& step) {
+  // A created entry has no old version to set aside, so its target is what shows the change.
+  const fs::path trace = step.kind == QuorlitexDeployment::JournalStep::Create
+                             ? installation / fs::path(step.entry)
+                             : QuorlitexDeployment::set_aside_path(installation, step.entry);
+  std::error_code error;
+  // Anything but a clear "not found" counts as begun, which is the cautious answer.
+  return fs::symlink_status(trace, error).type() != fs::file_type::not_found;
+}
+
+const char* step_name(QuorlitexDeployment::JournalStep::Kind kind) {
+  switch (kind) {
+    case QuorlitexDeployment::JournalStep::Replace:
+      return "replace";
+    case QuorlitexDeployment::JournalStep::Create:
+      return "create";
+    case QuorlitexDeployment::JournalStep::Remove:
+      return "remove";
+  }
+  return "change";
+}
+
+void print_interrupted_update(const fs::path& installation, const QuorlitexDeployment::Journal& journal) {
+  // The steps are collected first, because their count stands in the line above them.
+  std::ostringstream steps;
+  std::size_t begun_count = 0;
+  for (const QuorlitexDeployment::JournalStep& step : journal.steps) {
+    const bool begun = step_begun(installation, step);
+    if (begun) ++begun_count;
+    steps << "  " << step_name(step.kind) << ' ' << step.entry << (begun ? " (begun)" : " (untouched)") << '\n';
+  }
+  std::cout << "update: interrupted, " << begun_count << " of " << journal.steps.size() << " changes begun\n"
+            << steps.str();
+}
+
+// Answers "-status" on the console; the result is the program's exit code.
+int print_status(const fs::path& installation) {
+  if (installation.empty()) {
+    std::cerr << "installation folder not found\n";
+    return kStatusUnknown;
+  }
+  const std::optional<int> version = QuorlitexDeployment::installed_version(installation);
+  std::cout << "installation: " << installation.string() << '\n';
+  std::cout << "version: " << (version ? std::to_string(*version) : std::string("unknown")) << '\n';
+  QuorlitexDeployment::Journal journal;
+  switch (find_pending_update(installation, journal)) {
+    case PendingUpdate::Nothing:
+      std::cout << "update: nothing pending\n";
+      return kStatusSettled;
+    case PendingUpdate::Interrupted:
+      print_interrupted_update(installation, journal);
+      return kStatusPending;
+    case PendingUpdate::Committed:
+      // Every new file is in place; only the old entries are left for the next start to delete.
+      std::cout << "update: installed, cleanup pending\n";
+      return kStatusPending;
+    case PendingUpdate::Unusable:
+      std::cout << "update: journal unusable\n";
+      return kStatusUnknown;
+  }
+  return kStatusUnknown;
 }
 
 }  // namespace
@@ -106,7 +207,7 @@
   std::error_code error;
   const fs::path folder = fs::canonical(fs::path(QCoreApplication::applicationDirPath().toStdString()), error);
   // An empty path stands for a failure, and permitted_installation refuses it, so no folder is
-  // permitted in that case.
+  // permitted in that case. print_status reports it as an error.
   return error ? fs::path() : folder;
 }
 
@@ -253,6 +354,12 @@
 }
 
 int updater_main(int argc, char** argv) {
+  if (argc == 2 && argv[1] == kStatus) {
+    // Answered before the QApplication is made, so that the question needs no display. The core
+    // application is enough for own_installation_folder.
+    const QCoreApplication console(argc, argv);
+    return print_status(own_installation_folder());
+  }
   QApplication application(argc, argv);
   QFontDatabase::addApplicationFont(QStringLiteral(":verdana.ttf"));
   application.setStyleSheet(load_style_sheet());
